PlayViewCall is harder to read than its job deserves. Each view message gets its own type comparison in one long chain, and the success result sits at the bottom, shared by every matching branch and far from them. The timer message, which counts as a view call although nothing is called, needs comments in two places to explain it. Make the function read as a plain pairing of each view message with the call it leads to, without the repeated type tests. Behaviour must stay as it is: the same calls with the same arguments, timers left alone, and false for a message that is no view call.

PlayViewCall receives a Message, which is a std::variant, and passes it to std::visit with one generic lambda. Inside that lambda the type is recovered with std::decay_t and then compared against one message type after another in an if constexpr chain. There are fourteen such comparisons: thirteen lead to a call on the view, and the one for SetTimerEnabled leads to an empty branch. Anything else falls into the final else and returns false.

The code is correct, but it does by hand what overload resolution already does. std::visit hands the visitor the exact alternative, the generic lambda discards that knowledge by taking const auto&, and the chain then works it out again. The cost is a std::is_same_v line for every view call and a comment explaining why m.picture need only exist in one branch. That comment describes the technique, not the program.

The result is also awkward to follow. The true at the end is shared by every branch that does not return early, so a reader at the timer branch has to carry on to the bottom to learn what it yields. The present comments show this: one in the branch says the timers belong to the host, and another above the final return says that the timer message gets there as well. I want both facts next to the timer handler.

My approach is to give std::visit an overload set: a small Overloaded template that inherits from several lambdas and exposes their call operators. Each view message then has one lambda naming its type and making its call on the same line. The last lambda takes const auto& and stands for everything else. When a non-template call operator and a template one match equally well, the non-template one wins, so the catch-all receives only the types without a lambda of their own. The message types are plain structs with no conversions between each other, so no lambda can pick up a neighbour's message.

For the result I use a local isViewCall that starts as true and is set to false only by the catch-all. The alternative is to let every lambda return a bool, but that puts return true into fourteen handlers and brings back the kind of repetition I am trying to remove. Message.h also declares IsViewCall, and returning its answer looks tempting. However, that would tie this result to a second list of types maintained elsewhere, and I would have to check that both agree on every type. Setting the flag where the dispatch happens keeps the answer and the action together.

Take a MovePicture with Picture::Charge and Cell{6, 4}. At present the first comparison matches, the view gets MovePicture(Picture::Charge, Cell{6, 4}), and control runs down to return true. With the overload set, std::visit selects the MovePicture lambda directly, the view gets the same call with the same two arguments, isViewCall keeps its initial true, and that is what the function returns.

Two other inputs cover the cases without a call. A Goodbye fails all fourteen comparisons today and returns false from the else branch; in the new form it selects the catch-all, which sets isViewCall to false and does not touch the view. A SetTimerEnabled with Timer::Countdown and enabled true enters its empty branch today and yields true; in the new form it selects a lambda with an empty body, so the flag stays true and the timers stay the host's business. That empty lambda must not be dropped as useless, because without it the timer message would reach the catch-all and the result would flip.

One weakness remains on purpose. A view call added to Message later without a handler still compiles and ends in the catch-all, exactly as it ends in the else branch now, and the comment there keeps saying so. Listing the remaining message types explicitly would turn that into a compile error, but it would also make this function name every greeting and input message, which is a separate decision from tidying the dispatch.

Some details come along with this. Overloaded goes into an unnamed namespace so that it cannot clash with a helper of the same name in another source file. I give it a deduction guide, because not every compiler that accepts the rest of C++20 deduces the template arguments of an aggregate without one. The type traits are no longer used, so that include gives way to variant, which is what std::visit needs. The signature does not change, and the window code that plays network and replay messages ignores the result anyway.

A test should pin down the three kinds of outcome: a message with fields arrives at the view with its values intact and gives true, SetTimerEnabled gives true while the view records no call, and Goodbye gives false with the view untouched. The existing tests already check the result in both directions. The timer case deserves the most attention, since it is the only one where the result and the absence of a call could be confused.

@@ -6,9 +6,21 @@
  */
 #include "platform/net/ViewMessages.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace zelkomi::net {
+
+namespace {
+
+// Joins several lambdas into one callable that has the call operators of them all.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // The net:: is needed: inside the method the bare name means the method itself, not the message
 // type. The sink must hold a function, since calling an empty std::function throws.
@@ -43,49 +55,31 @@
 void ViewMessages::MusicStop() { sink_(net::MusicStop{}); }
 
 bool PlayViewCall(const Message& message, game::GameView& view) {
-  return std::visit(
-      [&view](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        // The lambda is compiled once for each type a Message can hold. With if constexpr the
-        // branches for other types are dropped, so m.picture need only exist here.
-        if constexpr (std::is_same_v<T, net::MovePicture>) {
-          view.MovePicture(m.picture, m.cell);
-        } else if constexpr (std::is_same_v<T, net::SetFacing>) {
-          view.SetFacing(m.player, m.facing);
-        } else if constexpr (std::is_same_v<T, net::SetPlayerVisible>) {
-          view.SetPlayerVisible(m.player, m.visible);
-        } else if constexpr (std::is_same_v<T, net::ShowBlastBars>) {
-          view.ShowBlastBars(m.charge);
-        } else if constexpr (std::is_same_v<T, net::HideBlastBars>) {
-          view.HideBlastBars();
-        } else if constexpr (std::is_same_v<T, net::PlayBlastSound>) {
-          view.PlayBlastSound();
-        } else if constexpr (std::is_same_v<T, net::SetTitle>) {
-          view.SetTitle(m.title);
-        } else if constexpr (std::is_same_v<T, net::SetStartCaption>) {
-          view.SetStartCaption(m.caption);
-        } else if constexpr (std::is_same_v<T, net::SetSettingsEnabled>) {
-          view.SetSettingsEnabled(m.enabled);
-        } else if constexpr (std::is_same_v<T, net::ShowMessage>) {
-          view.ShowMessage(m.text, m.seconds);
-        } else if constexpr (std::is_same_v<T, net::ShowResultBox>) {
-          view.ShowResultBox(m.text, m.title);
-        } else if constexpr (std::is_same_v<T, net::MusicPlayFromStart>) {
-          view.MusicPlayFromStart();
-        } else if constexpr (std::is_same_v<T, net::MusicStop>) {
-          view.MusicStop();
-        } else if constexpr (std::is_same_v<T, net::SetTimerEnabled>) {
+  bool isViewCall = true;
+  std::visit(
+      Overloaded{
+          [&](const net::MovePicture& m) { view.MovePicture(m.picture, m.cell); },
+          [&](const net::SetFacing& m) { view.SetFacing(m.player, m.facing); },
+          [&](const net::SetPlayerVisible& m) { view.SetPlayerVisible(m.player, m.visible); },
+          [&](const net::ShowBlastBars& m) { view.ShowBlastBars(m.charge); },
+          [&](const net::HideBlastBars&) { view.HideBlastBars(); },
+          [&](const net::PlayBlastSound&) { view.PlayBlastSound(); },
+          [&](const net::SetTitle& m) { view.SetTitle(m.title); },
+          [&](const net::SetStartCaption& m) { view.SetStartCaption(m.caption); },
+          [&](const net::SetSettingsEnabled& m) { view.SetSettingsEnabled(m.enabled); },
+          [&](const net::ShowMessage& m) { view.ShowMessage(m.text, m.seconds); },
+          [&](const net::ShowResultBox& m) { view.ShowResultBox(m.text, m.title); },
+          [&](const net::MusicPlayFromStart&) { view.MusicPlayFromStart(); },
+          [&](const net::MusicStop&) { view.MusicStop(); },
           // The host's timers, not this copy's.
-        } else {
-          // Goodbye, for one, ends here with the view untouched. A new view call without a branch
+          // It counts as a view call though nothing is called.
+          [](const net::SetTimerEnabled&) {},
+          // Goodbye, for one, ends here with the view untouched. A new view call without a lambda
           // of its own would still compile and end here too.
-          return false;
-        }
-        // Reached for the timer message as well: it counts as a view call though nothing was
-        // called.
-        return true;
+          [&](const auto&) { isViewCall = false; },
       },
       message);
+  return isViewCall;
 }
 
 }  // namespace zelkomi::net
